When the turbulence or rotor bins lose or replace data, the program says little about it. A minute whose RPM is out of range vanishes silently. A file set aside gets a notice that does not say which unit, width or altitude differed. Files that arrive after the bins are already in use are ignored without a word, and starting again leaves no trace of what was held. We want these events in the application log, with enough figures to explain a missing or shortened curve afterwards. Bins, written files and the existing notice must stay as they are.

RotorData makes several decisions that discard or replace recorded data, and most of them leave no evidence. If someone later asks why the RPM bins are empty or shorter than expected, the state of the object does not distinguish a bad sensor divider from a changed altitude or a new turbine. The information exists at the moment of each decision and is then thrown away, so that is where I want to record it.

The smallest case is addMinute. The test `!(std::fabs(minute.rpm) <= kMaxRotorRpm)` rejects a value beyond a million either way, and also a NaN, and then simply returns. With an RPM of 2000000 in minute 71, the present code drops the minute and nothing is said. The new code drops it in the same way, but first logs a warning that minute 71 is left out of the RPM bins because 2e+06 RPM is not a number within 1e+06. An RPM of exactly 1000000 passes the comparison, so it is counted and produces no message.

The more interesting case is a file that cannot be used with the current settings. CurveFileLoad already carries fileUnits, fileWidth, fileAltitude and otherAltitude, which together say exactly what the mismatch was. readFiles returns them, but the notice built in takeFiles speaks of the turbulence or rotor bins and another unit, width or altitude in general terms. It leaves the user to guess which of the three applies.

Suppose rotor.txt was written in m/s with a width of 0.5 and no altitude, and the site's altitude is now set to 850. Today the old file is set aside and the user sees the general notice. With the change, the log also says that the file cannot be used for its altitude, that it holds 0.5 m/s bins for 0 m, and that 0.5 m/s bins for 850 m are set now. Someone who typed the altitude by mistake can recognise that at once.

I put this report at the end of readFiles, because both loads, both paths and the settings they were compared with are all at hand there. Reporting it from takeFiles would mean rebuilding the path and losing the distinction between bytes on disk and a replace still waiting for the disk. That distinction matters when a person opens the file to check, since the file on disk may not be what was read. The message therefore names the source.

Damage is reported in the same place. The class exposes loadedDamaged() as one bool for both files, so a caller cannot tell which of them had bad lines. A warning with the path answers that without changing the public interface. A converted file gets an info message with its old layout, because the bins then no longer match the unit or width in which they were written.

A file that does not exist should not produce a message. An absent file is the normal state of a first start, and a line saying that zero bins were read would only distract. The turbulenceThere and rpmThere flags already answer this, including the case of a waiting replace, so I use them as the condition. A file that loads normally is described at debug level only, and the category starts at info level, so a routine start stays quiet.

In takeFiles there are two silent paths. The first is the early return when m_fileRead is already true, either because files were taken before or because startNew came first. Ignoring the files is right, but it should be visible, so an info message gives the number of bins and values in each ignored curve. For a rotor curve with two bins of 40 and 2 minutes, it reads 2 bins of 42 values. I say values because the turbulence bins count ten-minute blocks, not minutes.

The second path is in the loop over the files set aside. One condition currently skips both a file that was never set aside and a file that was set aside but has an empty keptAs path. The first is ordinary, while the second means that the old bytes are not copied anywhere. I split the condition so that the second case logs a warning with the size in bytes. readFiles asks keptAsPath for a name whenever setAside is filled, so this is probably rare, but it is exactly the situation in which silence would be expensive. When there is a name, an info message gives the size and the destination.

startNew clears both curves. I log how much they held before the clearing, because afterwards the figures are gone. If the files have not been taken in yet, there is a second message saying that whatever they hold will be replaced at the next save. Without it, a log that reports only a few bins discarded would understate the effect, since the existing comment there says that the next saves replace the old files' bins.

For the mechanism I use QLoggingCategory, which belongs to Qt Core, and the file already depends on that library. It needs only one more include. The alternative suggested by the class is to extend m_notice, but that text is meant for the user, and callers may depend on it being empty when nothing was set aside. Counters as members would need new declarations in the header, and they still would not say when an event happened. A category also lets anyone silence these messages or turn the debug ones on through Qt's usual logging rules.

The volume needs some thought. A wrong divider can make the RPM warning repeat for every minute that is counted, so at most about once a minute. I accept that, because each line corresponds to one minute missing from the bins and names that minute. Suppressing repeats would need state kept between calls, which is more machinery than this deserves. The other messages come from file reads, a takeover of files or a deliberate restart, and those are infrequent.

Threading and formatting are the remaining risks. The header says that readFiles runs on the disk thread, and Qt's message logging can be used from any thread. The helper functions work only on their arguments, so they share no state. The unit name can be the user's own text, so I pass all three values to a single multi-argument arg call. A unit containing a percent sign and a digit then cannot be mistaken for a later placeholder. A file without a header has no unit name, and the text says so instead of printing a blank.

Tests should mainly confirm that behaviour is unchanged: the same bins after a rejected minute, the same list of writes from takeFiles, and an empty result when files are ignored. A test of the messages themselves could install a Qt message handler and check that an RPM of 2000000 yields a warning while 1000000 yields none. It could also read a rotor file of another altitude and check that both altitudes appear. I would match on those figures and not on whole sentences, so that the wording can still be improved.

@@ -12,11 +12,65 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <numbers>
 
 namespace curve {
+
+namespace {
+
+// What is dropped, set aside or begun again goes to the log at info level or above. A file that
+// is simply read is told at debug level, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcRotor, "curve.rotor", QtInfoMsg)
+
+// How much a set of bins holds, "12 bins of 340 values": a value is a minute's RPM or a block's
+// turbulence.
+QString heldText(const PowerCurve& curve)
+{
+    const std::vector<Bin> bins = curve.bins();
+    qint64 values = 0;
+    for (const Bin& b : bins)
+        values += b.minutes;
+    return QStringLiteral("%1 bins of %2 values").arg(bins.size()).arg(values);
+}
+
+// The layout of a file's bins, "0.5 m/s bins for 850 m"; 0 m stands for winds as measured. A file
+// without a header names no unit.
+QString layoutText(const QString& units, double width, double altitudeMetres)
+{
+    if (units.isEmpty())
+        return QStringLiteral("bins without a unit for %1 m").arg(altitudeMetres);
+    // All in one call, so that a "%3" in a unit of the user's own is left alone.
+    return QStringLiteral("%1 %2 bins for %3 m")
+        .arg(QString::number(width), units, QString::number(altitudeMetres));
+}
+
+// Tells what reading one file came to. The scale and altitude are those it was read for; a file
+// that does not fit them is told with both layouts, which the user's notice leaves out.
+void logLoad(const QString& path, const CurveFileLoad& load, bool waiting, const WindScale& scale,
+             double altitudeMetres)
+{
+    const char* source = waiting ? "(from the replace still waiting)" : "(from the disk)";
+    if (load.damaged)
+        qCWarning(lcRotor).noquote() << path << source << "has damaged lines, which are skipped";
+    if (load.setAside) {
+        qCWarning(lcRotor).noquote()
+            << path << source << "cannot be used for its"
+            << (load.otherAltitude ? "altitude:" : "unit or width:") << "it holds"
+            << layoutText(load.fileUnits, load.fileWidth, load.fileAltitude) << "but"
+            << layoutText(scale.unitName, scale.binWidth, altitudeMetres) << "are set now";
+        return;
+    }
+    if (load.converted)
+        qCInfo(lcRotor).noquote()
+            << path << source << "is converted from"
+            << layoutText(load.fileUnits, load.fileWidth, load.fileAltitude);
+    qCDebug(lcRotor).noquote() << path << source << "holds" << heldText(load.curve);
+}
+
+} // namespace
 
 QString rotorPath(const core::AppDir& app)
 {
@@ -106,8 +160,11 @@
 void RotorData::addMinute(const MinuteMean& minute)
 {
     // Written as a negation, so that a NaN RPM, which fails every comparison, is also dropped.
-    if (!(std::fabs(minute.rpm) <= kMaxRotorRpm))
+    if (!(std::fabs(minute.rpm) <= kMaxRotorRpm)) {
+        qCWarning(lcRotor) << "Minute" << minute.minute << "is left out of the RPM bins:"
+                           << minute.rpm << "RPM is not a number within" << kMaxRotorRpm;
         return;
+    }
     m_rpm.addMinute(minute.wind, minute.rpm);
     if (!m_fileRead)
         m_rpmBefore.emplace_back(minute.wind, minute.rpm);
@@ -132,6 +189,11 @@
         files.turbulenceKeptAs = keptAsPath(app, QStringLiteral("turbulence"), today);
     if (files.rpm.setAside)
         files.rpmKeptAs = keptAsPath(app, QStringLiteral("rotor"), today);
+    // A file that is not there, as at a first start, has nothing to tell.
+    if (files.turbulenceThere)
+        logLoad(turbulence, files.turbulence, turbulenceWaiting.has_value(), scale, 0);
+    if (files.rpmThere)
+        logLoad(rpm, files.rpm, rpmWaiting.has_value(), scale, altitudeMetres);
     return files;
 }
 
@@ -139,8 +201,12 @@
 {
     // Only the first call takes effect. If startNew has already set m_fileRead, the files are
     // ignored.
-    if (std::exchange(m_fileRead, true))
+    if (std::exchange(m_fileRead, true)) {
+        qCInfo(lcRotor).noquote() << "The files read are ignored, the bins being in use already:"
+                                  << "turbulence" << heldText(files.turbulence.curve) << "and RPM"
+                                  << heldText(files.rpm.curve);
         return {};
+    }
     m_turbulence = std::move(files.turbulence.curve);
     m_rpm = std::move(files.rpm.curve);
     m_turbulenceThere = files.turbulenceThere;
@@ -160,8 +226,16 @@
                                        std::pair{&files.rpm, files.rpmKeptAs}}) {
         // Only a file that was set aside and given a kept path is copied. Its old bytes are listed
         // before the new file.
-        if (!load->setAside || keptAs.isEmpty())
+        if (!load->setAside)
             continue;
+        const char* name = load == &files.turbulence ? "turbulence" : "rotor";
+        if (keptAs.isEmpty()) {
+            qCWarning(lcRotor) << "The old" << name << "file of" << load->setAside->size()
+                               << "bytes has no name to be kept under: no copy is written";
+            continue;
+        }
+        qCInfo(lcRotor).noquote() << "The old" << name << "file of" << load->setAside->size()
+                                  << "bytes is to be kept as" << keptAs;
         out.push_back({keptAs, *load->setAside});
         kept << QFileInfo(keptAs).fileName();
     }
@@ -201,6 +275,12 @@
 
 void RotorData::startNew()
 {
+    // Told before the clearing, while the bins can still be counted.
+    qCInfo(lcRotor).noquote() << "The bins are begun again: turbulence held"
+                              << heldText(m_turbulence) << "and RPM" << heldText(m_rpm);
+    if (!m_fileRead)
+        qCInfo(lcRotor) << "The files were not taken in yet: whatever they hold is replaced at"
+                        << "the next save";
     m_turbulence.clear();
     m_rpm.clear();
     m_folder = TurbulenceFolder(m_scale.binWidth);
